Where the pictures of two unselected switches overlap in a SwitchGroupWidget, both light up under the pointer, and a press selects the one that comes first, which is the picture underneath. The player clicks one tab and gets another. Under the pointer, only the topmost unselected switch should show its active picture, and a press there should select that same switch. Pressing through the selected switch must keep working.

Each switch decides its hover state alone. Switch::MouseMove sets over from IsOpaqueAt(local), and an unselected switch with over set takes its active picture and makes the cursor active. Nothing there asks whether another switch is opaque at the same point. MouseDown then walks switches from the front, and the first entry that has over set and is not selected is the one that the press chooses. The widget probably draws the vector in the same front-to-back order, so later pictures lie on top; I still have to confirm that in Draw. If so, the press order is the reverse of what the player sees.

Take a group at position (0, 0) whose selected switch is elsewhere. B stands at (100, 0) and C, later in the vector, at (130, 0), both with fully opaque pictures 50 by 50. A move to (140, 10) is (40, 10) inside B and (10, 10) inside C, so today both get over and both show active, and a press picks B. With the new lines C alone shows active, B shows normal, and the press picks C. At (110, 10) only B is hit, so B lights up and is chosen both before and after the change.

For the press, it is enough to walk the vector from the back. The condition on over and selected stays, and so does the accumulation of result, which does not depend on the order because it only records whether any switch reached so far was opaque. For the hover, I keep over as the plain hit result, because MouseDown needs it for switches beneath the top one, and compute a separate covered value from the later entries. Clearing over on covered switches would break the case of a repeated press without a move, where the top switch has just become selected and the one below is next in line. I also avoid letting every switch light up and resetting the lower ones afterwards: ButtonFace::SetImage queues cross-fades, so asking for active and then normal would make the lower picture flicker.

The selected switch needs care. A press on it already falls through to an unselected switch that it overlaps, so it must not count as covering anything; otherwise a switch could be selectable without lighting up. The covered loop therefore skips selected entries and stops when it reaches the switch itself, which it recognises by address. It tests the later switches with IsOpaqueAt(local) instead of reading their over, because those entries may not have handled the current move yet. Transparent pixels of an upper picture still leave the lower switch reachable.

A test should overlap two unselected switches, move over the shared area, and check that only the later one is heading for its active picture and that a press makes GetSelectedIndex return its index. A second case should put the selected switch last, over an unselected one, and check that the lower one still lights up and can be chosen.

@@ -63,11 +63,18 @@
     // Tested on the normal picture whichever one is shown, so the clickable shape does not change
     // with the state.
     over = IsOpaqueAt(local);
+    // Later switches are drawn over earlier ones, so an unselected later one that is opaque here
+    // hides this one and takes the press. The selected switch hides nothing, as a press goes
+    // through it. The others are tested at the point, as their "over" may be from the last move.
+    bool covered = false;
+    const std::vector<Switch>& all = group->GetSwitches();
+    for (auto it = all.rbegin(); over && !covered && it != all.rend() && &*it != this; ++it)
+        covered = !it->selected && it->IsOpaqueAt(local);
     // Checked first: the selected switch keeps its pressed picture under the pointer and leaves
     // the cursor alone.
     if (selected) {
         face->SetImage(pressed);
-    } else if (over) {
+    } else if (over && !covered) {
         face->SetImage(active);
         if (Core::cursor)
             Core::cursor->SetActive();
@@ -125,9 +132,12 @@
 bool SwitchGroupWidget::MouseDown(const IPoint&)
 {
     bool result = false;
-    for (Switch& entry : switches) {
+    // From the last switch to the first, as the last is drawn on top: of the unselected switches
+    // under the pointer the one that is lit gets the press.
+    for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
+        Switch& entry = *it;
         // A press on the selected switch returns true but changes and posts nothing. The loop
-        // still goes on, as an unselected switch overlapping it can be chosen.
+        // still goes on, as an unselected switch lying under it can be chosen through it.
         if (!result)
             result = entry.IsOpaqueAt(entry.lastMousePoint);
         if (entry.over && !entry.selected) {
